Several traceroute window tests leave things behind when they end. An answer prepared for the export dialog keeps waiting when the export is refused without one, so it can answer a later dialog. The console window test leaves TERMINAL set to an empty value where it was unset before, the router test leaves its ping_group_range in the shared network namespace, and the seventy-host test's launch counting can outlive its counters after an early failure. Each of these should end with its test, or with the export it was meant for, so that no test's outcome depends on an earlier one.

The four problems have one shape: a test changes something that lives longer than the test, and either nothing undoes it or the undo is not exact. I treat them as one fix, because the harm is the same in each case. A later test, or a later step of the same test, runs under conditions that nobody chose for it, and a failure there points at the wrong place.

The export answer is the clearest case. answerExportDialog allocates a QTimer without a parent, and the only thing that frees it is the deleteLater in its own slot, after it has found a visible DialogExport. In loopbackTraceExportAndReload the first call is made for an export that, by the test's own comment, is refused before any dialog. On that path the timer finds nothing, keeps firing every 10 ms and is not freed unless it answers a later dialog.

The same test then arms a second answer with "Option1" for the export after the run. Under the present lines two timers are active at that point. Whichever fires first presses OK, and the other one goes on polling for the rest of the process. Both ask for the same option today, so the result happens to be right. With a different option in the second call, the stale timer could choose the wrong format. With the new lines the first timer is destroyed as soon as the refused export returns, so exactly one timer is active for the second export.

I return the timer as a std::unique_ptr and mark the function nodiscard, so the caller decides how long the answer is armed. Giving the timer a parent such as the window would still let it survive from the refused export to the next one within the same test, which is exactly where the overlap occurs. A time limit inside the helper would only guess at how long a dialog may take to appear. Ownership by the caller matches the blocking call: the answer is needed while CommandExport_Click runs and not afterwards.

The slot then has to stop the timer instead of deleting it, and it does so before it presses the button, so a timer cannot answer twice. Destroying the timer afterwards is safe, because the slot runs inside the dialog's event loop and has returned by the time the export call does. The stopped state also gives a useful check: after the successful export, the test can require that the timer is no longer active, which means the option dialog really was shown and answered. I do not add the opposite check to the refused export. The existing message and file dialog checks already describe that refusal, and a new expectation about the option dialog would need the export code to be checked first.

For TERMINAL, the guard writes back whatever qgetenv returned. If the variable holds "myterm -e", that is correct both before and after this change. If it is unset, qgetenv returns a null byte array and qputenv creates the variable with an empty value, so the process ends up with a setting it did not start with. I record qEnvironmentVariableIsSet before the override and call qunsetenv in the guard when the variable was absent. An existing but empty variable is still restored as empty, which testing the byte array for emptiness would get wrong.

For ping_group_range, pathThroughARouter writes the row's value and never restores the previous one. After the first row the namespace has "0 2147483647", and after the raw socket row it has "1 0", whatever it held before. Any test that runs afterwards in the same namespace inherits that choice of socket. The new lines read the file first and write the same bytes back when the test function ends. If the namespace starts with "1 0", the kernel reports it separated by a tab, and it accepts that form when it is written back.

The restoration sits in a qScopeGuard, as the TERMINAL one does, because a failing QCOMPARE returns from the function early. The guard closes the file before reopening it, since a failed write check can leave it open. It also flushes, because QFile buffers the write and the kernel's refusal would otherwise go unnoticed. A failure there gives a warning and not a test failure: the trace itself has been judged by then, and the message is enough to explain odd behaviour later.

The last case is the hostLaunched connection in seventySilentHostsNeverMoreThan64. The lambda captures most and completedWhenLaunched by reference, but its context object is the test class, which outlives the function. When every check passes, the run is over before the function returns. If a check fails early, the run is still busy while the counters are already gone, and a launch signal at that moment would write to dead stack memory. Stopping the run probably prevents further launches, but the test should not rely on that. A local QObject declared after the counters is destroyed before them and takes the connection with it.

No expected value changes, and the only new requirements are that the export dialog was answered and that the old range could be read. What is worth confirming is that the tests also pass when run individually and in a different order, with TERMINAL unset and with it set, because those are the situations where leftovers would matter.

@@ -60,22 +60,25 @@
 
 // Must be called before the export call, which blocks in the modal dialog. The timer polls every
 // 10 ms until a visible DialogExport is the active modal widget, then picks the option and presses
-// OK.
-void answerExportDialog(const QString &option)
-{
-    auto *timer = new QTimer;
+// OK. It answers one dialog at most, and none once the returned timer is destroyed, so an export
+// refused without a dialog leaves no answer waiting for a later one. A timer that has answered is
+// no longer active.
+[[nodiscard]] std::unique_ptr<QTimer> answerExportDialog(const QString &option)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, option] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), option] {
         auto *dialog = qobject_cast<DialogExport *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        // Stopped, not deleted: the caller owns the timer, which is still inside its own timeout
+        // slot here.
+        poll->stop();
         dialog->findChild<QRadioButton *>(option)->setChecked(true);
         dialog->findChild<QPushButton *>(u"OKButton"_qs)->click();
-        // deleteLater instead of delete, because the timer is still inside its own timeout slot.
-        // It has no parent, so it is only freed after it answers.
-        timer->deleteLater();
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -385,10 +388,17 @@
                                  "mv \"${0%/*}/path.tmp\" \"${0%/*}/path\"\n");
     // The script needs owner execute permission to run as the terminal.
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+    const bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
     const QByteArray oldTerminal = qgetenv("TERMINAL");
     qputenv("TERMINAL", script.toLocal8Bit());
-    // The scope guard restores TERMINAL even when a failed check leaves the test early.
-    auto restore = qScopeGuard([&] { qputenv("TERMINAL", oldTerminal); });
+    // The scope guard restores TERMINAL even when a failed check leaves the test early. A variable
+    // that was not set is unset again, not left empty.
+    auto restore = qScopeGuard([&] {
+        if (hadTerminal)
+            qputenv("TERMINAL", oldTerminal);
+        else
+            qunsetenv("TERMINAL");
+    });
     platform::ConsoleWindows windows;
     // An empty string from open means the console window was started.
     QCOMPARE(windows.open(u"tracert 127.0.0.1"_qs), QString());
@@ -431,8 +441,9 @@
     QVERIFY(!m_window->findChild<QPushButton *>(u"CmdJumpTo_0"_qs)->isVisible());
 
     // Export while the trace runs is refused before any dialog.
-    answerExportDialog(u"Option1"_qs);
+    auto answer = answerExportDialog(u"Option1"_qs);
     m_window->CommandExport_Click();
+    answer.reset(); // not left waiting for the export below
     // While the run is going, the export is refused before the option dialog or a save dialog
     // appears.
     QCOMPARE(m_ui->texts(), QStringList{u"No data to be export or Traceroute task is running."_qs});
@@ -460,8 +471,9 @@
     // After the run the log exports line by line.
     const QString path = m_folders->path() + u"/trace.txt"_qs;
     m_ui->paths.enqueue(path);
-    answerExportDialog(u"Option1"_qs);
+    answer = answerExportDialog(u"Option1"_qs);
     m_window->CommandExport_Click();
+    QVERIFY(!answer->isActive()); // the option dialog was shown and answered
     QCOMPARE(m_ui->fileDialogs.size(), 1);
     QCOMPARE(m_ui->fileDialogs.at(0).title, u"Traceroute result will be export to this File"_qs);
     QCOMPARE(m_ui->texts(), QStringList{u"Traceroute result has export to file: \r\n\r\n"_qs + path});
@@ -564,6 +576,19 @@
         QSKIP(qPrintable(m_noNamespaces));
     QFETCH(QByteArray, pingGroups);
     QFile range(u"/proc/sys/net/ipv4/ping_group_range"_qs);
+    // Later tests share this namespace, so the range it has now is put back at the end, even when
+    // a failed check leaves the test early.
+    QVERIFY(range.open(QIODevice::ReadOnly));
+    const QByteArray oldGroups = range.readAll();
+    range.close();
+    QVERIFY(!oldGroups.isEmpty());
+    auto restore = qScopeGuard([&] {
+        range.close();
+        // The write is buffered: only the flush tells whether the system took it.
+        if (!range.open(QIODevice::WriteOnly) || range.write(oldGroups) != oldGroups.size()
+            || !range.flush())
+            qWarning("ping_group_range could not be put back");
+    });
     // Writing here changes only this namespace's setting.
     QVERIFY(range.open(QIODevice::WriteOnly));
     QCOMPARE(range.write(pingGroups), pingGroups.size());
@@ -601,10 +626,13 @@
     setBox(u"ComboTracert_3"_qs, u"200"_qs);
     int most = 0;
     int completedWhenLaunched = -1;
+    // Ends the connection below before the two counters go, also when a failed check leaves the
+    // test while hosts are still being launched.
+    QObject counting;
     // At each launch, the live children are sampled. When the host at index MaxConcurrentTraces
     // (the first one past the cap) is launched, the completed hosts are counted: at least one must
     // have ended first.
-    connect(run(), &TraceRun::hostLaunched, this, [&](int host) {
+    connect(run(), &TraceRun::hostLaunched, &counting, [&](int host) {
         most = qMax(most, liveChildren());
         if (host == MaxConcurrentTraces) {
             completedWhenLaunched = 0;
